When postsandock is given a result file name beginning that fits no sample in the results folder, for example an md5 in the wrong letter case, it doesn't say so, and the run looks like one without findings. It should tell the user through its warnings that nothing matched, how many samples the folder does hold, and a few of their log file names. The report lines must stay as they are.

When results.Matching(options.logPattern) is empty, Run gives one kind of hint: it looks for timestamp folders below resultsDir and warns with the lines from WhereResultsLie. That helps someone who points the program at results_directory instead of a run's folder. It doesn't help someone who picks the right folder and mistypes the beginning. WhereResultsLie returns no lines when there is no timestamp folder, so no warning comes from this place and RunSampleLoop starts with a pattern that selects nothing. The user can't tell "no findings" from "no such sample".

The log pattern has the form beginning + "*sandock.log2", and Listing matches it with fnmatch, which respects letter case. Take a folder whose only log is ab12++00+exe++sandock.log2, and the beginning AB12. At present the check finds no match, no folder lines come back, and the user hears nothing here. With the change the warnings are: postsandock: no sample of this folder begins with "AB12"; it holds 1 sample: and then the log's name on an indented line. With five logs in the folder and a beginning that fits none, the first line says 5 samples, three names follow, and a last line says "and 2 more".

I considered matching without regard to letter case instead, but that would change which samples a run takes, and it would do nothing for a wrong digit or the wrong folder. Showing real names covers all of these, because the user can copy a beginning from them. The text goes to warn and not to emit, since emit carries the report and anything reading it should see the same lines as before. The listing is already in memory, so one more call to Matching with "*" + kAgentLog is enough, and it happens only when nothing matched. I sort the names because a listing keeps the directory's own order, and the examples should not depend on that.

Some cases need care. With an empty beginning the wider pattern is the same as the one that just failed, so the new helper finds no logs and returns no lines; a folder without any sample therefore gets no odd message about an empty beginning. ListSamples skips log names with control characters, so I leave them out of the count and the examples as well. The beginning and the names go through EscapedForMessage, as names in messages of these programs should. The timestamp folder hint stays and comes first; a folder that holds both samples and run folders gets both.

A test should pin down the single-sample wording, the limit of three names with the "and 2 more" line for five logs, and silence from the new hint when the beginning matches or when the folder holds no log. It should also check that the emitted lines are the same as without the hint. Any existing test that expects no warnings at all for a beginning without a match would have to be checked, because that is exactly the behaviour a caller will notice.

@@ -490,6 +490,30 @@
     return out;
 }
 
+namespace {
+
+constexpr std::size_t kShownLogs = 3;  // log files named when the beginning given fits no sample
+
+// The lines that tell what a results folder holds when no sample of it begins with beginning: the
+// number of its samples and the first of their log files by name. Empty when it holds no sample.
+std::vector<std::string> WhatResultsHold(const Listing& results, const std::string& beginning) {
+    std::vector<std::string> lines;
+    std::vector<std::string> logs = results.Matching("*" + std::string(exchange::kAgentLog));
+    // The sample loop passes over such names, whatever the beginning.
+    std::erase_if(logs, [](const std::string& name) { return HasControlCharacters(name); });
+    if (logs.empty()) return lines;
+    std::sort(logs.begin(), logs.end());
+    lines.push_back("no sample of this folder begins with \"" + EscapedForMessage(beginning) +
+                    "\"; it holds " + std::to_string(logs.size()) +
+                    (logs.size() == 1 ? " sample:" : " samples:"));
+    std::size_t shown = std::min(logs.size(), kShownLogs);
+    for (std::size_t i = 0; i < shown; ++i) lines.push_back("    " + EscapedForMessage(logs[i]));
+    if (logs.size() > shown) lines.push_back("    and " + std::to_string(logs.size() - shown) + " more");
+    return lines;
+}
+
+}  // namespace
+
 void Run(const std::string& ownDir, const std::vector<std::string>& args, const LineSink& emit,
          const LineSink& warn, const RunOptions& runOptions) {
     std::string resultsDir = ResultsDirText(args.size() > 0 ? args[0] : "");
@@ -547,10 +571,13 @@
         emit(out);
     };
     callbacks.warn = warn;
-    // Pointed at results_directory instead of a run's folder: say where the results are.
-    if (results.Matching(options.logPattern).empty())
+    if (results.Matching(options.logPattern).empty()) {
+        // Pointed at results_directory instead of a run's folder: say where the results are.
         for (const auto& line : WhereResultsLie(resultsDir, RunFoldersBelow(resultsDir)))
             warn("postsandock: " + line);
+        // A beginning that fits none of the samples here: say which there are.
+        for (const auto& line : WhatResultsHold(results, beginning)) warn("postsandock: " + line);
+    }
     RunSampleLoop(options, results, callbacks);
 }
 
